The late-tick table fixes the warning minutes at 0 for all its rows, so it never checks a tick that arrives late while an alarm is due some minutes before its entry's time. A mistake in combining the two would pass these rows. I want late-tick cases with warning minutes in force: a trigger inside the gap, at both edges of the one-minute limit, at midnight, and wrapped back over midnight. I also want a case where the minutes change between ticks. The existing rows must keep their meaning and their expected results.

The late-tick table plays a list of ticks on one form and compares what fires and what stays in AlarmList. Its test body calls form->EMinuutit->setValue(0) for every row, and the comment on the entries field says that the rows have no warning minutes. An entry's own time is therefore always its trigger, and the table checks only how a gap between ticks is covered.

Warning minutes and late ticks are both part of deciding whether an entry is due. The gap decides which seconds are compared, and the warning decides which second an entry waits for. A program that handled the warning correctly on an exact tick but compared the entry's own time for the skipped seconds would still satisfy every row of this table. That combination matters in practice, because a user who asks for a warning gets it from the same clock that sometimes ticks late.

An example shows the limit. Take an entry at 20.15 on Monday, with ticks at 20:04:57 and 20:05:03. Under the present body the warning is 0, the trigger is 20:15:00, and a row could only expect the entry to stay. With a warning of 10 the trigger becomes 20:05:00, which lies in the range 20:04:58 to 20:05:03, so the entry has to fire. The present table has no way to write that row.

I make the warning part of the row, as a last member with a default of 0. LateTickRow is an aggregate, so the present rows compile as they stand and still run with 0, which leaves their ticks and expected lists alone. Placing the member next to entries would read slightly better, but it would mean putting a number into every existing row for no gain. A second parameterized suite with its own body would repeat the tick loop and the comparison of the remaining lines.

The first new row uses the ticks above and adds a second entry, B at 20.05. With 10 minutes B's trigger is 19:55:00, so B must stay although its own time falls in the gap. This makes the row catch two mistakes at once: ignoring the warning would fire B and leave A. The expected text is 20.15 A, because the pop-up names the entry's time and not the moment of the warning.

Two rows pin the one-minute limit. From 20:04:59 to 20:05:59 the seconds compared are 20:05:00 to 20:05:59, and the trigger of a 20.15 entry with 10 minutes is the first of them, so it fires. From 20:04:59 to 20:06:00 the range is cut to the latest 60 seconds and starts at 20:05:01, so the same entry stays. The pair shows that the limit is measured against the shifted trigger and not against the entry's own time.

Midnight needs two rows, because there are two different situations. An entry at 0.10 with 10 minutes is due exactly at 0:00:00, and a gap from Monday 23:59:40 to Tuesday 0:00:20 contains that second with Tuesday's date. Tuesday's T has to fire and Monday's M has to stay, which shows that the weekday comes from the compared second and not from the tick before it.

The other situation is a trigger that wraps. Ten minutes before 0.05 is 23:55, and the weekday compared remains the entry's own. I put T for Tuesday before M for Monday in the list and play a gap over 23:55:00 on both evenings. M has to fire on Monday and T on Tuesday, so the fired list is 0.05 M followed by 0.05 T. If the program moved the weekday back together with the time, T would fire on Monday evening instead, and the order or the remaining lines would differ.

A table row holds a single warning for all its ticks, so it cannot show what happens when the user changes the field while the clock runs. I write this as a separate test rather than give every tick its own number, since one case would not justify a more complicated row. It starts with 0 minutes, A at 20.15 and B at 20.10, and ticks at 20:05:30, when neither is due.

The test then sets 10 minutes, which puts the triggers at 20:05:00 and 20:00:00. Both are earlier than the second already compared, so a tick at 20:05:40 covers 20:05:31 to 20:05:40 and must fire nothing. With 5 minutes A is due at 20:10:00 and B at 20:05:00. The tick at 20:09:50 finds nothing, and the one at 20:10:05 covers 20:09:51 to 20:10:05, so A fires. B's own time, 20:10:00, is in that last range too, yet B stays because its trigger is long past.

The comments have to follow. The entries comment can no longer rule out warning minutes, the setValue comment has to say that 0 is what a row gets when it gives none, and the explanation of the one-minute limit should speak of a trigger at 20:05:00 and not of an entry at 20.05. The note above the table gains a few lines on the rows that end in 10, since a bare number at the end of a row is easy to overlook.

No production code is involved. EMinuutit is a SpinEdit that keeps its value within a range, and 5 and 10 are probably well inside it, though the bounds are set where the form is built. Each expectation follows from the rule stated above the test: a tick compares the seconds after the previous one up to its own, at most the latest 60. If one of the new cases failed, I would look first at how the check subtracts the minutes for a skipped second.

@@ -126,13 +126,16 @@
 
 struct LateTickRow {
     const char* name;
-    QStringList entries; // "time|day|title", no warning minutes
+    QStringList entries; // "time|day|title"
     // Played in order on one form; the first has no earlier tick, so it compares just its own
     // second.
     QList<QDateTime> ticks;
     QStringList remaining;
     // Times are included because the entries of a row differ in them, unlike in the scan table.
     QStringList fired; // time and title, in firing order
+    // Taken off each entry's time to give its trigger. It stands last with a default, so that rows
+    // without a warning can leave it out.
+    int warningMinutes = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row by its name instead of
@@ -155,17 +158,17 @@
 }
 
 // A tick compares the seconds after the previous tick up to and including its own, but at most the
-// latest 60. From 20:04:59 to 20:05:59 that is 20:05:00 to 20:05:59, so an entry at 20.05 still
-// fires on the first second compared. One second later the range starts at 20:05:01 and the entry
-// stays in the list.
+// latest 60. From 20:04:59 to 20:05:59 that is 20:05:00 to 20:05:59, so an entry whose trigger is
+// 20:05:00 still fires on the first second compared. One second later the range starts at 20:05:01
+// and the entry stays in the list.
 TEST_P(LateTickTest, ComparesEverySecondSinceTheLastWithinAMinute)
 {
     const LateTickRow& row = GetParam();
     for (const QString& e : row.entries)
         form->AlarmList->appendLine(fromRow(e));
-    // Without warning minutes an entry's own time is its trigger, so the rows can be read directly
-    // against the ticks.
-    form->EMinuutit->setValue(0);
+    // A row that gives no warning minutes has 0; an entry's own time is then its trigger, and the
+    // row can be read directly against the ticks.
+    form->EMinuutit->setValue(row.warningMinutes);
     setOptions(false, false, true);
     QStringList fired;
     // The pop-up is reused for each alarm, so its text is collected while that alarm is showing;
@@ -188,6 +191,9 @@
 // 22:04:30 the range starts at 22:03:31, which includes C at 22:04:00 but not the older entries. A
 // clock set back starts anew: at 20:00:00 just that second is compared and B fires, and the later
 // tick at 20:01:03 covers C's 20:01:00 as usual.
+// The rows that end in 10 have ten warning minutes, so 20.15 is due at 20:05:00 and 0.10 at
+// midnight. 0.05 wraps round to 23:55 on the entry's own weekday: M fires on Monday evening, and T,
+// though first in the list, a day later.
 INSTANTIATE_TEST_SUITE_P(
     AlarmCheck, LateTickTest,
     ::testing::Values(
@@ -226,6 +232,37 @@
                     {onMonday(23, 58, 58), onMonday(23, 59, 20), onTuesday(0, 0, 10)},
                     {u"0.00|Maanantai|M"_qs},
                     {u"23.59 E"_qs, u"0.00 T"_qs}},
+        LateTickRow{"WarningMinutesMoveTheTriggerIntoTheGap",
+                    {u"20.15|Maanantai|A"_qs, u"20.05|Maanantai|B"_qs},
+                    {onMonday(20, 4, 57), onMonday(20, 5, 3)},
+                    {u"20.05|Maanantai|B"_qs},
+                    {u"20.15 A"_qs},
+                    10},
+        LateTickRow{"WarningTriggerFirstOfTheSixtySeconds",
+                    {u"20.15|Maanantai|A"_qs},
+                    {onMonday(20, 4, 59), onMonday(20, 5, 59)},
+                    {},
+                    {u"20.15 A"_qs},
+                    10},
+        LateTickRow{"WarningTriggerOneSecondTooOld",
+                    {u"20.15|Maanantai|A"_qs},
+                    {onMonday(20, 4, 59), onMonday(20, 6, 0)},
+                    {u"20.15|Maanantai|A"_qs},
+                    {},
+                    10},
+        LateTickRow{"WarningTriggerAtMidnightInTheGap",
+                    {u"0.10|Maanantai|M"_qs, u"0.10|Tiistai|T"_qs},
+                    {onMonday(23, 59, 40), onTuesday(0, 0, 20)},
+                    {u"0.10|Maanantai|M"_qs},
+                    {u"0.10 T"_qs},
+                    10},
+        LateTickRow{"WarningOverMidnightKeepsTheEntrysWeekday",
+                    {u"0.05|Tiistai|T"_qs, u"0.05|Maanantai|M"_qs},
+                    {onMonday(23, 54, 50), onMonday(23, 55, 10), onTuesday(23, 54, 50),
+                     onTuesday(23, 55, 10)},
+                    {},
+                    {u"0.05 M"_qs, u"0.05 T"_qs},
+                    10},
         LateTickRow{
             "ClockSetBackAnHourGoesOnFromTheNewTime",
             {u"21.00|Maanantai|A"_qs, u"20.00|Maanantai|B"_qs, u"20.01|Maanantai|C"_qs,
@@ -239,6 +276,30 @@
                     {u"19.59|Maanantai|A"_qs},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlarmTest, WarningMinutesChangedBetweenTicksCountFromTheNextTick)
+{
+    setOptions(false, false, true);
+    form->EMinuutit->setValue(0);
+    const QString a = entry(u"20.15"_qs, u"Maanantai"_qs, u"A"_qs);
+    const QString b = entry(u"20.10"_qs, u"Maanantai"_qs, u"B"_qs);
+    form->AlarmList->addItems({a, b});
+    tickAt(monday(20, 5, 30));
+
+    // The triggers move to 20:05:00 and 20:00:00, both before the seconds still to compare.
+    form->EMinuutit->setValue(10);
+    tickAt(monday(20, 5, 40));
+    EXPECT_TRUE(shows.isEmpty()) << "the seconds before the last tick are not compared again";
+    EXPECT_EQ(alarmLines(), (QStringList{a, b}));
+
+    // Now A is due at 20:10:00. That is B's own time, but B's trigger, 20:05:00, has passed.
+    form->EMinuutit->setValue(5);
+    tickAt(monday(20, 9, 50));
+    EXPECT_TRUE(shows.isEmpty());
+    tickAt(monday(20, 10, 5));
+    EXPECT_EQ(shows, QStringList{u"TV1 : 20.15 A   "_qs});
+    EXPECT_EQ(alarmLines(), QStringList{b});
+}
 
 TEST_F(AlarmTest, TicksDuringThePopupGoOnAfterTheSecondsCompared)
 {
